The fake debugger link in the network file fuzz target is too forgiving. It accepts requests and waits in any order, so a file layer that sends a new request while an old one is unanswered, or closes more files than it opened, goes unnoticed. Its answers always come at once, so a front end that falls silent is hardly ever tried. The target should abort on such protocol mistakes, let inputs make the front end go silent without slow runs, and also cover a second file read in bounded pieces after a whole-file read.

The fake link stands in for the debugger front end, and today it checks very little about how it is used. `Send` only requires that `code` is not null, ignores the payload, and returns whether the link is up and sending works. `Receive` only requires that `timeoutMs` is not negative, and then discards `code`. A fuzz target finds what it asserts, and here the conversation itself is not asserted at all.

The interface states a real contract. Messages have a four-letter code, a request and its answer stay together, and `Abandon` exists because an answer that arrives late would be taken for the answer to a later request of the same kind. Breaking that last rule corrupts data without crashing, so neither a sanitizer nor a check on sizes is likely to notice it. The link sees every message, which makes it the natural place to enforce the rule.

The second gap is silence. `Receive` returns immediately in every case: it delivers a payload, reports a wrong code, or marks the link as gone. The timeout is fixed at 1000 ms during the one-time set-up. The file layer passes the time it has left to `Receive`, so it probably retries until that time is used up and only then calls `Abandon`. A fuzz input runs out of bytes long before a second has passed, so the give-up path is practically never taken.

For the order of messages I keep one flag, `m_awaiting`. A delivered request sets it, and an accepted answer clears it. `Receive` requires it to be set, and `Send` requires that no live link still has an unanswered request. A wrong code leaves the flag set, because the request is still unanswered at that point. After `Abandon` or a lost connection `Unanswered` is false, so a later attempt to send is harmless and simply returns false as it does now.

Two codes need separate treatment. The logger sends `LOGM`, which gets no answer and says nothing about files, so it skips the order checks and leaves the flag alone. The set-up puts `wxLog::loglevel` at -1, so such lines should be rare, but the link should not depend on that. `CLOS` gets no answer either, since the file layer ignores even the result of sending it, so a delivered `CLOS` leaves nothing awaited.

`CLOS` also allows a stricter check. The file layer sends `std::to_string(m_handle)` as its payload, so the text must equal its own number written back as decimal. I also count delivered `OPEN` requests and require one that is still unclosed for each `CLOS`. A `CLOS` counts even when sending fails, because the file layer does not retry it. I do not demand that every `OPEN` is closed, because the front end may refuse a file, and the link cannot tell a refusal from a success without interpreting the payload.

I do not compare the code given to `Receive` with the code of the request. They are probably the same, but the interface only says that the next message must carry `code`, so I check its length and no more. The wait gets an upper bound instead: `timeoutMs` may not exceed `wxFile::GetNetworkTimeout()`, which is documented as the longest wait for one answer.

For silence I use bit 2 of the control byte, which the link ignores today. The simplest approach would be to sleep for `timeoutMs` under the present setting, but one silent answer would then cost a full second, which is far too slow for a fuzzer. Shortening the timeout for every input is no better, because long runs of wrong answers could then hit the deadline on a busy machine and make many inputs depend on timing. So the top bit of the script byte selects a 5 ms timeout, and bit 2 means silence only in those runs.

Silence has to last. If the timer is coarse, the caller may ask once more with a millisecond left, and that call must not find the next answer in the input. `m_silent` therefore makes each further `Receive` wait out its time and return false until the run ends. With the 1000 ms timeout the flag is never set, so there is no way to spin for a whole second on a silent link. Once the file layer gives the link up, `Send` fails and nothing waits again, so a silent run should cost about 5 ms.

Take the input bytes 80 04 00 00. The script byte is 0x80, and `script & 3` is 0. Under the present lines the timeout is 1000 ms, the control byte 4 has bit 0 clear, and the first `Receive` returns true with an empty payload. Under the new lines the timeout is 5 ms, and the same control byte makes `Receive` sleep for `timeoutMs` and return false while the link is still connected. The file layer must now call `Abandon`. If it does not, either the next request or the check at the end of the run aborts. The input 00 04 00 00 still gets its empty answer.

That final check is needed because a mistake in the last request of a run would otherwise have no later `Send` to expose it. `Finish` runs after the switch, when the files and the configuration object of the chosen case are already destroyed. It also marks the link as disconnected and drops the pointer into the input, so nothing can read the fuzzer's buffer after the call returns.

The whole-file case currently stops after `file_get_contents`, so no second file is ever opened on a link that has just been through a complete transfer. I let it continue with `readUpTo` on another file, using the bytes that remain. With script byte 0x0A, `(script >> 2) + 1` is 3, so the eight limits are 3, 6, 12 and so on up to 384. Each piece must stay within its limit, and a failed call must leave the string empty. Because each payload byte is served only once, the whole file and the pieces together cannot exceed `size`, which is a stronger form of the existing check.

Saved inputs are affected in a limited way. `script & 3` still selects the same case, and the header of an answer keeps its three bytes. Inputs whose first byte has the top bit set now run with the short timeout, and in those runs control bytes with bit 2 set mean silence. Whole-file inputs do what they did before and then try the second file. I accept this, because moving the case numbers would invalidate far more of a corpus.

None of the new checks depends on how fast the machine is. If a 5 ms run reaches its deadline without a silent answer, the file layer should abandon the link just the same, and every check still holds. Inputs worth keeping as seeds are a silent first answer, a wrong code followed by a good answer, a link that ends inside a header, and a whole-file read followed by pieces. The order checks also rely on the file layer abandoning the link after every unanswered request. The interface promises that, but a short run of the target should still confirm it.

@@ -1,10 +1,15 @@
 // links: brn_base
 // Files served by the debugger front end, over a fake in-process link whose
 // answers are the fuzz bytes: open answers, read answers of any size, answers
-// with the wrong code, and a link that goes away mid-transfer.
+// with the wrong code, a front end that falls silent, and a link that goes away
+// mid-transfer. The link also checks the order of the messages it is given: one
+// answer awaited at a time, and no more files closed than were asked for.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/debuglink.h"
 #include "base/wxfile.h"
@@ -22,25 +27,77 @@
         std::abort();
 }
 
-// Each answer: a control byte (bit 0: wrong code, bit 1: Send fails), a 16-bit
-// length and that many payload bytes. When the bytes run out the link is gone.
+// Every message, in either direction, is named by a four-letter code.
+void checkCode(const char* code) {
+    check(code != nullptr);
+    check(std::strlen(code) == 4);
+}
+
+bool sameCode(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// True for a decimal number exactly as std::to_string writes it.
+bool isPlainNumber(const std::string& text) {
+    return text == std::to_string(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Each answer: a control byte (bit 0: wrong code, bit 1: Send fails, bit 2:
+// silence, in runs with the short timeout only), a 16-bit length and that many
+// payload bytes. When the bytes run out the link is gone.
 class FuzzLink : public TDebuggerLink {
 public:
     // Keeps a pointer into the fuzzer's buffer, not a copy, so the link may be used only while
-    // that input is alive. Both flags are set again so that no run inherits the last one's state.
-    void Reset(const uint8_t* data, size_t size) {
+    // that input is alive. All other state is set again so that no run inherits the last one's.
+    // mayFallSilent belongs with a short network timeout: a silent answer lasts that long.
+    void Reset(const uint8_t* data, size_t size, bool mayFallSilent) {
         m_p = data;
         m_n = size;
         m_connected = true;
         m_sendFails = false;
+        m_mayFallSilent = mayFallSilent;
+        m_silent = false;
+        m_awaiting = false;
+        m_unclosed = 0;
+    }
+    // Ends the run. The last request must have been answered or the link given up, and the input
+    // is not touched again.
+    void Finish() {
+        check(!Unanswered());
+        m_connected = false;
+        m_p = nullptr;
+        m_n = 0;
     }
     bool IsConnected() const override { return m_connected; }
-    bool Send(const char* code, const std::string&) override {
-        check(code != nullptr);
-        return m_connected && !m_sendFails;
+    bool Send(const char* code, const std::string& payload) override {
+        checkCode(code);
+        const bool works = m_connected && !m_sendFails;
+        // A log line gets no answer and has no part in the file requests.
+        if (sameCode(code, "LOGM"))
+            return works;
+        // The answer to the older request could be taken for the answer to this one.
+        check(!Unanswered());
+        const bool closing = sameCode(code, "CLOS");
+        if (closing) {
+            check(isPlainNumber(payload));
+            // Counts even when sending fails: a close is tried once.
+            check(m_unclosed > 0);
+            --m_unclosed;
+        }
+        if (!works)
+            return false;
+        if (sameCode(code, "OPEN"))
+            ++m_unclosed;
+        m_awaiting = !closing;
+        return true;
     }
     bool Receive(const char* code, std::string& payload, int timeoutMs) override {
-        check(timeoutMs >= 0);
+        checkCode(code);
+        check(timeoutMs >= 0 && timeoutMs <= wxFile::GetNetworkTimeout());
+        // Waiting makes sense only for the answer to a request that went out.
+        check(m_awaiting);
+        if (m_silent)
+            return waitInVain(timeoutMs);
         // Too few bytes for a header counts as the link going away. Bytes 02 00 05 then "abc" give
         // control 2 and length 5, cut to the 3 bytes left: the call succeeds and the next Send
         // fails.
@@ -52,6 +109,11 @@
         size_t len = (static_cast<size_t>(m_p[1]) << 8) | m_p[2];
         m_p += 3;
         m_n -= 3;
+        // Silence lasts for the rest of the run, so asking again does not end it.
+        if (m_mayFallSilent && (control & 4) != 0) {
+            m_silent = true;
+            return waitInVain(timeoutMs);
+        }
         if (len > m_n)
             len = m_n;
         payload.assign(reinterpret_cast<const char*>(m_p), len);
@@ -59,8 +121,11 @@
         m_n -= len;
         // Holds until the next answer is read or Reset is called.
         m_sendFails = (control & 2) != 0;
-        (void)code;
-        return (control & 1) == 0;
+        // After a wrong code the request is still unanswered.
+        if ((control & 1) != 0)
+            return false;
+        m_awaiting = false;
+        return true;
     }
     void Abandon() override { m_connected = false; }
 
@@ -69,6 +134,16 @@
     size_t m_n = 0;
     bool m_connected = false;
     bool m_sendFails = false;
+    bool m_mayFallSilent = false;
+    bool m_silent = false;
+    bool m_awaiting = false;  // a request went out and its answer has not come
+    int m_unclosed = 0;       // OPEN requests sent, less the CLOS messages
+
+    bool Unanswered() const { return m_connected && m_awaiting; }
+    static bool waitInVain(int timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
 };
 
 FuzzLink g_link;
@@ -81,7 +156,6 @@
     static bool once = [] {
         wxLog::loglevel = -1;
         loadFilesFromNet = true;
-        wxFile::SetNetworkTimeout(1000);
         brnSetDebuggerLink(&g_link);
         return true;
     }();
@@ -89,7 +163,11 @@
     if (size < 1)
         return 0;
     const uint8_t script = data[0];
-    g_link.Reset(data + 1, size - 1);
+    // Only runs that may meet a silent front end get the short timeout; in the others the time
+    // taken should not matter.
+    const bool mayFallSilent = (script & 0x80) != 0;
+    wxFile::SetNetworkTimeout(mayFallSilent ? 5 : 1000);
+    g_link.Reset(data + 1, size - 1, mayFallSilent);
     switch (script & 3) {
     case 0: {
         wxFile file;
@@ -137,6 +215,25 @@
         const std::string all = file_get_contents("data/whole.bin");
         // Payloads are cut from the input, so the content cannot outgrow it.
         check(all.size() <= size);
+        // A second file on the same link, read in pieces whose limit doubles: script 0x0A gives
+        // 3, 6, 12 and so on up to 384.
+        wxFile file;
+        if (!file.Open(L"data/pieces.bin", "rb"))
+            break;
+        size_t total = 0;
+        std::string piece;
+        for (int i = 0; i < 8; ++i) {
+            const size_t want = (static_cast<size_t>(script >> 2) + 1) << i;
+            if (!readUpTo(file, want, piece)) {
+                check(piece.empty());
+                break;
+            }
+            check(piece.size() <= want);
+            total += piece.size();
+        }
+        // No payload byte is served twice, so both files share the one bound.
+        check(all.size() + total <= size);
+        file.Close();
         break;
     }
     default: {
@@ -146,5 +243,6 @@
         break;
     }
     }
+    g_link.Finish();
     return 0;
 }
